Each question about running product programs reads the session, image path and integrity label of all processes that carry a product name, even when the answer needs just a pid or a count. Asking for the agent's pids, or whether one pid belongs to the product, also queries the desktop application and the service. Repeated questions during an installation multiply that work. A query should ask the system just for what its answer depends on. Results, their order, the treatment of unreadable fields and a fresh process-table snapshot per query must stay as they are.

The inventory has one expensive primitive, and everything else filters its output. snapshot_processes takes the process table, walks it once per product name and calls make_process_record for each match. That function makes three requests to ProcSystem: session id, image path and integrity label. By the time product_processes, ui_processes or is_product_pid looks at a record, all three requests have been made, whether or not the filter keeps the record.

The cause is the order of work, not any single filter. Whether an entry can matter to a query is often known from the table alone, because the table already holds the name and the pid. The path comes next, since most queries test it. Session and integrity decide nothing in these queries; they are just carried in the returned record. The present code reads all of these first and tests afterwards.

Take a table with the desktop application at pid 100, the service at pid 200 and the agent at pid 300, all with images in a product folder. Today pids_named(AGENT_PROCESS_NAME) builds three complete records, which is nine requests, and returns [300]. When the name is tested first, the same call asks for one image path, that of pid 300, and returns the same [300]. The session and integrity reads disappear, because a list of pids has no room for them.

With the same table, is_product_pid(999) costs nine requests today and returns false. None of the three entries has that pid, so the new order makes no per-process request and still returns false. For is_product_pid(300) it reads one path and returns true. This matters because the stop sequence asks this question about the pid of a lock holder, and the component shutdown asks for the agent's pids and the desktop application count as well.

I want one function that performs the narrowing, so that the table walk is not copied into each query. locate_processes takes a test on the table entry and a test on the path. It applies the entry test before it asks for the path, and it returns ProcessRecord values with name, pid and path filled. A query that returns full records passes them through with_details, which reads session and integrity for the records that are left. A pid query passes them to pids_of, which exists already.

Returning a half-filled ProcessRecord needs some care, because its session_id of 0 and empty integrity could be mistaken for real answers. I considered a separate struct for the intermediate state, but it would need its own conversion to pids and to records, for a value that stays inside this source file. The comment on locate_processes says that the two fields are still unread, and the functions that hand records to callers go through with_details. That is enough protection for an internal helper.

Another way would be to keep the records of one snapshot and answer several questions from them. That is wrong for this code: the product's programs start and stop while the installer runs, and the contract is that no answer is reused. I therefore keep one call to list_processes per query and save on the work per process instead. Two calls in a row may still disagree, exactly as the comment at the top says.

The order of results must survive, because pid lists end up in log lines and in loops of callers. The nested loops move into locate_processes with the product names still on the outside and the table entries on the inside. Records therefore stay grouped by name, then in snapshot order. The exclusion of the current process moves along with them. A name outside PRODUCT_PROCESS_NAMES still gives an empty list from pids_named, since the walk over product names precedes the caller's test.

The desktop application has two different rules, and they must not be merged by accident. ui_processes keeps a process whose path is empty, so that one that cannot be inspected is still handled, while ui_pids drops it. I put the first rule into is_ui_path and use it for both ui_processes and ui_process_count; ui_pids uses is_product_path directly. If the path of pid 100 is unreadable and no other desktop application runs, the count is 1 and ui_pids gives an empty list, before and after.

ui_process_count gains the most relative to its answer. It now builds complete records through ui_processes and takes the size of the vector. With the three-process table that is nine requests for the number 1. Counting the located records directly needs one path request. Calling ui_processes for the count would still give the right number, but it would read a session and a label that are thrown away immediately.

make_process_record is declared in the header and must keep working for an arbitrary pid, including one that has ended. It still fills the path itself and then calls read_details, which holds the session and integrity fallbacks: 0 for an unreadable session and "?" for an unreadable label. The path is now read before the session instead of after it. The fields do not depend on each other, so for a process that stays alive the record is the same.

There is one small timing effect. with_details runs after the paths of all kept processes have been read, so a little more time passes between a record's path and its integrity label than before. A process that ends in that gap gets session 0 and "?", which is the defined answer for unreadable fields. The same race exists today between the requests inside make_process_record, and between the table snapshot and the first of them, so callers already have to accept such a record.

The raw inventory stays as expensive as it is, deliberately. snapshot_processes promises every named process with any path and all fields, so it uses tests that always accept and then reads the details, for nine requests in the example. product_processes saves just where a path is rejected: if the service's image lies outside the product folders, it makes seven requests instead of nine, three paths plus two details for each of the two kept records.

A test can pin this down with a scripted ProcSystem that records which pid each method was asked about. With the three-process table, pids_named for the agent should touch pid 300 alone and ask for its path alone, and is_product_pid(999) should touch no process. I would also assert that ui_processes requests no path for the service or the agent, and that each query calls list_processes exactly once. Existing tests on values and order should hold without adjustment; a stand-in that scripts its answers by call sequence instead of by pid would still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the inventory of running product programs from a process-table snapshot, filling each
- * name match with session, image path and integrity label through ProcSystem. Filters are layered
- * on top: product_processes keeps records in a product folder, ui_processes also keeps unreadable
- * paths, and the pid helpers derive from those. Each query takes its own fresh snapshot, so two
- * calls in a row may disagree.
+ * Builds the inventory of running product programs from a process-table snapshot. A query narrows
+ * the table in steps: by name or pid first, then by image path; session and integrity label are
+ * read through ProcSystem last, for the records that are returned. product_processes keeps
+ * records in a product folder, ui_processes also keeps unreadable paths, and the pid helpers
+ * need no session or label at all. Each query takes its own fresh snapshot, so two calls in a
+ * row may disagree.
  */
 #include "guncelle/process_inventory.h"
 
@@ -30,6 +31,54 @@
   return folded;
 }
 
+// Fills the fields that no query filters on. Each unreadable field degrades on its own and the
+// record stays usable.
+void read_details(ProcessRecord& record) {
+  ProcSystem& os = proc_system();
+  record.session_id = os.process_session_id(record.pid).value_or(0);
+  const auto rid = os.process_integrity_rid(record.pid);
+  record.integrity = rid ? integrity_label(*rid) : "?";
+}
+
+std::vector<ProcessRecord> with_details(std::vector<ProcessRecord> records) {
+  for (ProcessRecord& record : records) read_details(record);
+  return records;
+}
+
+// The processes with a product name that pass `entry_test` and whose image path passes
+// `path_test`. The path is read after the entry has passed, so a process that the query does not
+// ask about is left alone. Session and integrity label are still unread in the result.
+template <class EntryTest, class PathTest>
+std::vector<ProcessRecord> locate_processes(EntryTest entry_test, PathTest path_test) {
+  ProcSystem& os = proc_system();
+  // Excluding the current process keeps the caller out of its own inventory.
+  const std::uint32_t self = os.current_process_id();
+  // One snapshot serves the four passes: the record order (table name first, then snapshot
+  // order) is the same as with a snapshot per name, and the answer is one consistent moment.
+  const std::vector<ProcessEntry> table = os.list_processes();
+  std::vector<ProcessRecord> records;
+  // Names form the outer loop, so records are grouped in the order of PRODUCT_PROCESS_NAMES; an
+  // entry matches at most one name since the names differ.
+  for (std::string_view wanted : PRODUCT_PROCESS_NAMES) {
+    for (const ProcessEntry& entry : table) {
+      if (entry.pid == self || !ascii_iequals(entry.name, wanted) || !entry_test(entry)) continue;
+      ProcessRecord record;
+      record.name = entry.name;
+      record.pid = entry.pid;
+      record.path = os.process_image_path(entry.pid);
+      if (path_test(record.path)) records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+bool is_any_entry(const ProcessEntry&) { return true; }
+
+bool is_ui_entry(const ProcessEntry& entry) { return is_ui_process_name(entry.name); }
+
+// An empty path means the image could not be read; such a process is kept on its name alone.
+bool is_ui_path(std::string_view path) { return path.empty() || is_product_path(path); }
+
 }  // namespace
 
 std::string integrity_label(std::uint32_t rid) {
@@ -55,32 +104,15 @@
   ProcessRecord record;
   record.name = std::move(name);
   record.pid = pid;
-  // Each unreadable field degrades on its own and the record is still produced.
-  record.session_id = os.process_session_id(pid).value_or(0);
   record.path = os.process_image_path(pid);
-  const auto rid = os.process_integrity_rid(pid);
-  record.integrity = rid ? integrity_label(*rid) : "?";
+  read_details(record);
   return record;
 }
 
 std::vector<ProcessRecord> snapshot_processes() {
-  ProcSystem& os = proc_system();
-  // Excluding the current process keeps the caller out of its own inventory.
-  const std::uint32_t self = os.current_process_id();
-  // One snapshot serves the four passes: the record order (table name first, then snapshot
-  // order) is the same as with a snapshot per name, and the answer is one consistent moment.
-  const std::vector<ProcessEntry> table = os.list_processes();
-  std::vector<ProcessRecord> records;
-  // Names form the outer loop, so records are grouped in the order of PRODUCT_PROCESS_NAMES; an
-  // entry matches at most one name since the names differ.
-  for (std::string_view wanted : PRODUCT_PROCESS_NAMES) {
-    for (const ProcessEntry& entry : table) {
-      if (entry.pid != self && ascii_iequals(entry.name, wanted)) {
-        records.push_back(make_process_record(entry.pid, entry.name));
-      }
-    }
-  }
-  return records;
+  // The raw inventory takes every process with a product name, wherever its image lies.
+  const auto any_path = [](std::string_view) { return true; };
+  return with_details(locate_processes(is_any_entry, any_path));
 }
 
 bool is_product_path(std::string_view path) {
@@ -104,49 +136,33 @@
 }
 
 std::vector<ProcessRecord> product_processes() {
-  std::vector<ProcessRecord> result;
-  for (ProcessRecord& record : snapshot_processes()) {
-    if (is_product_path(record.path)) result.push_back(std::move(record));
-  }
-  return result;
+  return with_details(locate_processes(is_any_entry, is_product_path));
 }
 
 std::vector<ProcessRecord> ui_processes() {
-  std::vector<ProcessRecord> result;
-  for (ProcessRecord& record : snapshot_processes()) {
-    // An empty path means the image could not be read; such a process is kept on its name alone.
-    if (is_ui_process_name(record.name) && (record.path.empty() || is_product_path(record.path))) {
-      result.push_back(std::move(record));
-    }
-  }
-  return result;
+  return with_details(locate_processes(is_ui_entry, is_ui_path));
 }
 
-std::size_t ui_process_count() { return ui_processes().size(); }
+// Same tests as ui_processes, without reading the details that a count does not need.
+std::size_t ui_process_count() { return locate_processes(is_ui_entry, is_ui_path).size(); }
 
 std::vector<std::uint32_t> ui_pids() {
-  std::vector<std::uint32_t> pids;
-  for (const ProcessRecord& record : product_processes()) {
-    if (is_ui_process_name(record.name)) pids.push_back(record.pid);
-  }
-  return pids;
+  // Unlike ui_processes, an unreadable path is dropped here.
+  return pids_of(locate_processes(is_ui_entry, is_product_path));
 }
 
 std::vector<std::uint32_t> pids_named(std::string_view name) {
-  std::vector<std::uint32_t> pids;
-  for (const ProcessRecord& record : product_processes()) {
-    if (ascii_iequals(record.name, name)) pids.push_back(record.pid);
-  }
-  return pids;
+  const auto has_name = [name](const ProcessEntry& entry) {
+    return ascii_iequals(entry.name, name);
+  };
+  return pids_of(locate_processes(has_name, is_product_path));
 }
 
 bool is_product_pid(std::uint32_t pid) {
-  for (const ProcessRecord& record : snapshot_processes()) {
-    // Takes a whole new snapshot to check one pid; a pid whose image lies outside the product
-    // folders gives false.
-    if (record.pid == pid && is_product_path(record.path)) return true;
-  }
-  return false;
+  // Takes a new table snapshot but reads the path of this one pid at most; a pid whose image
+  // lies outside the product folders gives false.
+  const auto has_pid = [pid](const ProcessEntry& entry) { return entry.pid == pid; };
+  return !locate_processes(has_pid, is_product_path).empty();
 }
 
 bool wait_for_agent_process(int timeout_ms) {
